When the disk has too little free space, the inode table is all or nothing. Growth asks for half the table's size again and is refused outright, even if there is room for a smaller extension. Loading asks for the full "InodeSize" and fails, so an intact table file is given up for a fresh one although it could be used at its present size. The table should settle for a smaller size when the wanted one cannot be had, and a shortage should not cost the existing inode numbers. With enough space, the sizes should stay as they are today.

The table asks for exactly one size in two places. On a load, `map_for_load` computes `total` as the larger of `requested` and the file's `size`, rounded up to whole blocks, and calls `map_file_map` once. In `inode_table_grow`, `new_total` is the old size plus half, capped, and again there is one `map_file_map` call. In both places a refusal ends the matter.

For growth this is wasteful. The function returns false, `block_alloc` then returns 0, and a new file probably gets no inode number. Yet a single record needs only 32 bytes. A table of 4194304 bytes asks for 2097152 more, so a disk with 600000 bytes free stops the table completely although it could hold thousands of further records.

For a load the result is worse. When the mapping fails, `map_for_load` closes the file and returns false, and the comment in `open_locked_state` says what follows: a failed load retries as a fresh file. So a healthy file that is merely smaller than "InodeSize" is given up because it could not be extended, although mapping it at its present size needs no new space. Inode numbers are offsets in this table, so the handles that clients hold lose their meaning.

I want one helper that both places share. It takes the wanted size and the least acceptable size, tries the wanted one first, and on each refusal keeps a quarter of the excess over the least size. The least size is the final try. It returns the size it got, or 0 when even the last try fails. `platform/file_map.h` promises that a failed mapping leaves the old view usable, so repeated tries are safe during growth.

Dividing by four rather than by two is a compromise. Halving would come closer to the space that is really free, but it roughly doubles the number of failing calls. Asking the volume for its free space through `wp_get_disk_free_space_ex` is another possibility, but the answer can be out of date by the time the file is extended, and it says nothing about a shortage of address space. Trying the mapping covers both causes.

The least size differs between the two callers. For a load it is the larger of the file's size and 2048 bytes, which is `kMinTableRecords` times `kBlockSize`, rounded up to whole blocks. It must never be below the file's size, because the records past the end of the view would be out of reach. For an empty file, 2048 bytes is the floor that the table already has for a tiny "InodeSize", and a table that starts so small can still grow once space returns.

For growth the least step is 1024 bytes. That is half of the smallest table, so it is also the smallest step that growth takes today, except close to the size cap. I prefer this to a single block, because `block_alloc` accepts areas larger than one block and may count on a successful growth making room. Near the cap the whole remaining step can be under 1024 bytes, so the least step has to be limited to the step itself.

Take the growth example with its numbers. At 4194304 bytes with 600000 bytes free, the present code tries 6291456, fails and returns false. The new code tries the same total first and then a step of 525056: the excess of 2096128 over the least step, divided by four, is 524032, and the 1024 bytes are added back. That fits, so the total becomes 4719360 and the caller gets true.

For a load, take a request of 4194304, a file of 1048576 and 100000 bytes free. Today the single mapping at 4194304 fails and the file is given up. With the fallback the sizes tried are 4194304, 1835008, 1245184 and 1097728. The last one needs 49152 new bytes and succeeds, so the existing content is mapped whole. With no free space at all, the tries go on down to 1048576, which extends nothing.

Repeated growth on a nearly full disk needs some care. If every growth began again at half the table, each gain of 1024 bytes would be paid for with a series of hopeless tries, all under the heap lock. So I remember the step that the last short growth got and start the next one at four times that step, never above the ordinary half. After a complete failure I remember 1024, which limits the next call to two tries, 4096 and 1024.

The same rule lets the table recover. When space is freed, each growth can be four times the one before, until the half fits again and the memory is cleared. The price is that the first growth after a shortage can be smaller than half, even if the disk has plenty of room by then. The memory belongs to one opened table, so `inode_table_open_with` has to clear it. An image in memory never grows and does not need it.

With enough space nothing differs: the first try uses the same size as today and succeeds, so 4096 still becomes 6144. A refusal at every size still returns false from both functions, with the file closed on a failed load and the old total kept on a failed growth. When a smaller size is taken, one log line names both sizes, because an administrator should learn that the disk is short before the table stops growing.

One point still has to be checked in the platform layer: a refused extension might leave the file longer than before on some systems. That would not harm the helper, since it never maps less than the content that the load measured, and a failed growth carries the same risk today. The comment on the sizes in `map_for_load` and the one on retries in `open_locked_state` both need a few more words, because a short load is no longer a failed one.

Tests should limit the file size so that extension fails beyond a chosen point. One should load a valid file under a limit equal to its own size with a larger `initial_records`, and check that `started_empty` is false and that the old numbers still resolve. Another should allow a little more than the present total and check that growth returns true with a smaller step. A third should forbid any extension, check that `inode_table_grow` returns false with `total` unchanged, then lift the limit and check that growth works again.

@@ -17,6 +17,10 @@
 namespace {
 
 enum map_mode { MAP_LOAD = 0, MAP_LOAD_AFRESH = 1, MAP_GROW = 2 };
+
+// The smallest step a growth settles for when the disk is short: half of the smallest table, 1024
+// bytes. Only a table closer than that to kMaxTableTotal grows by less.
+constexpr uint32_t kMinGrowStep = kMinTableRecords * kBlockSize / 2;
 
 inode_table& T = g_inode_table;
 
@@ -104,6 +108,29 @@
     T.dirty = 0;
 }
 
+// The step the last growth had to settle for, 0 when it got its full half. The next growth starts
+// near it, so a full disk is not asked for half the table at every allocation. Used under the heap
+// lock once the table is open.
+uint32_t g_short_step = 0;
+
+// Maps the table file at `wanted` bytes or, when that much cannot be had, at a smaller size: each
+// further try keeps a quarter of the excess over `least`, and `least` itself is the last one. Both
+// are whole numbers of blocks. Result: the size mapped, or 0 when every try failed; a view that was
+// in place before then still is.
+uint32_t map_up_to(uint32_t wanted, uint32_t least) {
+    uint32_t size = wanted;
+    while (!map_file_map(T.file, size)) {
+        if (size <= least) return 0;
+        // An excess below kMinGrowStep is not worth a try of its own: with least 2048, a refused
+        // 6112 is followed by 2048.
+        const uint32_t excess = (size - least) / 4 / kBlockSize * kBlockSize;
+        size = excess < kMinGrowStep ? least : least + excess;
+    }
+    if (size < wanted)
+        log_printf(2, "quen: inodeTable short of space, total size %u instead of %u\n", size, wanted);
+    return size;
+}
+
 // The last open failed because another process holds the file.
 bool g_held_elsewhere = false;
 
@@ -132,10 +159,14 @@
         map_file_close(T.file);
         return false;
     }
-    // The view is the larger of the request and the file, rounded up: a request of 2048 with a
-    // file of 5000 bytes maps 5024.
-    const uint32_t total = round_up_block(std::max<uint64_t>(requested, size));
-    if (!map_file_map(T.file, total)) {
+    // The view is to be the larger of the request and the file, rounded up: a request of 2048 with
+    // a file of 5000 bytes maps 5024.
+    const uint32_t wanted = round_up_block(std::max<uint64_t>(requested, size));
+    // When the file cannot be extended that far, a smaller view will do, as long as it covers all
+    // the file holds and is no smaller than the smallest table. The table grows later if it can.
+    const uint32_t least = round_up_block(std::max<uint64_t>(kMinTableRecords * kBlockSize, size));
+    const uint32_t total = map_up_to(wanted, least);
+    if (total == 0) {
         map_file_close(T.file);
         return false;
     }
@@ -174,6 +205,7 @@
     const uint64_t records = std::max<uint64_t>(o.initial_records, kMinTableRecords);
     const uint32_t requested = round_up_block(records * kBlockSize);
     map_mode mode = o.reset ? MAP_LOAD_AFRESH : MAP_LOAD;
+    // A load that gets fewer bytes than requested, but all that the file holds, has not failed.
     // A failed load retries as a fresh file, a failed fresh creation gives up, and a failed
     // consistency check unmaps and retries fresh, with at most three attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -209,12 +241,26 @@
 bool inode_table_grow() {
     if (T.in_memory || !T.is_open) return false;
     const uint32_t old_total = T.total;
-    // Grows by half the old size rounded up to 32: 4096 becomes 6144. At the cap the new total
+    // Grows by half the old size rounded up to 32: 4096 becomes 6144. At the cap the full total
     // equals the old one and growth is refused.
     const uint64_t wanted = uint64_t(old_total) + ((old_total / 2 + 31) / 32 * 32);
-    const uint32_t new_total = round_up_block(wanted);
-    if (new_total <= old_total) return false;
-    if (!map_file_map(T.file, new_total)) return false;
+    const uint32_t full_total = round_up_block(wanted);
+    if (full_total <= old_total) return false;
+    const uint32_t full_step = full_total - old_total;
+    // After a short growth this one asks for four times that step, so the steps climb back to the
+    // full half once the disk has space again.
+    uint32_t step = full_step;
+    if (g_short_step != 0) step = uint32_t(std::min<uint64_t>(full_step, uint64_t(g_short_step) * 4));
+    // Just below the cap the whole step may be smaller than kMinGrowStep.
+    const uint32_t least_step = std::min(step, kMinGrowStep);
+    const uint32_t new_total = map_up_to(old_total + step, old_total + least_step);
+    if (new_total == 0) {
+        // Not even the least step could be had; the next call makes only small tries.
+        g_short_step = kMinGrowStep;
+        return false;
+    }
+    const uint32_t got = new_total - old_total;
+    g_short_step = got < full_step ? got : 0;
     log_printf(3, "quen: inodeTable total size %u\n", new_total);
     T.base = T.file.view;
     T.total = new_total;
@@ -229,6 +275,9 @@
 bool inode_table_open_with(const inode_table_options& o) {
     if (T.is_open) inode_table_close();
     g_held_elsewhere = false;
+    // A shortage met by the previous table says nothing about this one, which may be on another
+    // volume.
+    g_short_step = 0;
     // Both locks exist before the load and are deleted again if it fails.
     crit_init(&T.table_lock, o.spin_count);
     crit_init(&T.heap_lock, o.spin_count);
